The fake player's test surface should show what its player is doing. Its comment promises the last part of the open URL, but only a clock is painted. Nothing marks progress, buffering or the end, and a report from the player does not make the picture repaint. The colour depends on how many players exist when the surface is made, not on which player it shows.

Paint the media name, a progress bar and a buffering or ended mark alongside the unchanged clock. Leave out name and mark where the picture is too small. Repaint on size, position, duration, buffering and completion reports, and give each backend-made player its own place in the tint cycle.

The comment above FakeSurface describes a colour band per player and the last part of its open URL. The text that paintEvent draws is only a clock: it divides player->position() into minutes and seconds and centres the result. The URL never reaches the picture, so two surfaces at the same position differ only in colour. In a rendered page with several players, that is exactly where I want to know which file sits where.

The colour is not reliable either. createSurface picks tints[(made.size() + 3) % 4], which is the tint of the most recently made player, whatever player was passed in. This works when each surface is requested straight after its player. If two players are made first and their surfaces afterwards, made.size() is 2 both times, both indices are 1, and both surfaces get the same tint.

The third gap is that the surface is passive. Its constructor sets two widget attributes and connects to nothing, so a call such as reportPosition changes the player but does not schedule a paint. The picture catches up only when something else causes the widget to be painted. The gallery reports a size and a position on its players, and the preview tests report buffering and completion, so a surface that follows those reports is the natural counterpart.

I keep all of this inside the surface and createSurface. The player already exposes what I need through openedUrl(), duration(), completed() and buffering(), and VideoPlayer already declares a signal for each report that matters. Making the fake player push state into its surface would be the wrong direction, because the interface lets a surface be deleted before or after its player is disposed.

For repainting, I connect five signals to one lambda that calls update(): size, position, duration, completion and buffering. The surface is the context object, so the connections end when it is destroyed. The lambda captures only this and therefore creates no ownership cycle with the shared_ptr that the surface holds. I use update() rather than repaint() because several reports in a row can then share one paint. The connections are made only when player is set, because the dynamic cast in createSurface can yield null.

errorMessage stays unconnected. The interface says that such a message is never shown to a user unfiltered, and the surface has nothing to draw for it. State that changes without one of the five signals appears at the next paint, since paintEvent reads the player afresh each time. I do not want the surface to add signals of its own, because that could disturb tests that watch what the player emits.

The media name needs a little care because open takes any string. When the text contains "://", I let QUrl parse it and take fileName(), which drops a query and decodes percent escapes. Otherwise I treat it as a plain path and take the section after the last slash, so a question mark or a hash in a file name survives. For example, "clips/front.mp4" gives "front.mp4", and "file:///clips/front%20left.mp4" gives "front left.mp4". Before anything is open the name is empty, and drawing an empty string is harmless.

The clock must not change, because it is the one thing that existing pictures already contain. I move its formatting into a small helper with the same division and the same zero padding, and it is still centred in the whole picture area. A position of 1500 ms gives "00:01" under the present code and gives "00:01" afterwards.

Progress is a bar along the bottom edge of the picture, filled in proportion to position over duration. With a position of 1500 ms, a duration of 4000 ms and a picture 320 pixels wide, the filled part is 320 * 1500 / 4000, which is 120 pixels. Today the same state paints no bar at all. The multiplication is done in qint64, so a long duration cannot overflow an int.

Two inputs could break that arithmetic. A player that has not reported a duration has length 0, so I return before dividing and paint no bar. A test can also report a position past the end: the playback tests report 10100 ms, while the default duration on open is 4000 ms. I clamp the position to the range from zero to the duration, so the bar is then full instead of running outside the picture.

The mark is a single word on the bottom line. Completion takes precedence over buffering when both flags are set, because a player at its end has nothing left to wait for. With neither flag set, the line stays empty. I leave playing and paused out: VideoPlayer has no signal for them, so a mark for that state could become stale with nothing to prompt a repaint.

Small pictures are the layout risk, because the name and the mark would run into the clock. I inset the area by twice the bar height on every side and draw the two captions only if three text lines fit in what remains. The inset is symmetric, so the centred clock keeps the middle line. Below that size, the picture shows the clock and, if a duration is known, the bar. A name that is too wide is elided in the middle, which keeps both its start and its suffix. The bar height is limited to the picture height, so a very flat picture is not painted over its top edge.

For the tint, I look the player up in made and use its index modulo 4. With two players made before either surface, the first now gets index 0 and the second gets index 1. A surface requested straight after its player gets the same colour as now, because (made.size() + 3) % 4 equals the index of the last player modulo 4. A player that this backend did not make, or one that is not a FakePlayer, keeps the old expression as its fallback. The makeSurface hook still runs first, so tests that supply their own widgets are unaffected. The cycle still has four tints, so a fifth player shares the colour of the first.

Tests should pin down the behaviour rather than glyph pixels, which depend on the font. Useful cases are that surfaces created after both players differ in colour, that a shown surface receives a paint event after reportPosition, and that the bar is half filled at half the duration and completely filled beyond it. Any existing test that compares whole images of these surfaces would need its reference renewed. I still have to check whether there is one, but the pictures are meant to change here.

@@ -1,17 +1,40 @@
 #include "support/fake_players.h"
 
 #include <QCoroFuture>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ondrel::testing {
 
 namespace {
 
-// A test picture: a colour band per player and its open URL's last part, scaled to fit like a video.
+// The last part of an opened URL or plain path; empty while nothing is open.
+QString mediaName(const QString &media)
+{
+    if (media.contains(QStringLiteral("://"))) return QUrl(media).fileName();
+    // Not a URL: '?', '#' and '%' are ordinary characters of a file name.
+    return media.section(QLatin1Char('/'), -1);
+}
+
+// Minutes and seconds, e.g. "01:05".
+QString clockText(std::chrono::milliseconds position)
+{
+    const qint64 seconds = position.count() / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A test picture: a colour per player, its open URL's last part, its clock, its progress and whether it buffers or
+// has ended, scaled to fit like a video. Painted again whenever the player reports a change of these.
 class FakeSurface final : public QWidget
 {
 public:
@@ -19,6 +42,7 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (player) repaintOnReports();
     }
 
 protected:
@@ -35,14 +59,58 @@
         gradient.setColorAt(1, colour.lighter(130));
         painter.fillRect(area, gradient);
         painter.setPen(Qt::white);
-        const qint64 seconds = player->position().count() / 1000;
-        painter.drawText(area, Qt::AlignCenter,
-                         QStringLiteral("%1:%2")
-                             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        painter.drawText(area, Qt::AlignCenter, clockText(player->position()));
+        paintCaptions(painter, area);
+        paintProgress(painter, area);
     }
 
 private:
+    static constexpr int barHeight = 4;
+
+    void repaintOnReports()
+    {
+        const auto repaint = [this] { update(); };
+        connect(player.get(), &VideoPlayer::videoSizeChanged, this, repaint);
+        connect(player.get(), &VideoPlayer::positionChanged, this, repaint);
+        connect(player.get(), &VideoPlayer::durationChanged, this, repaint);
+        connect(player.get(), &VideoPlayer::bufferingChanged, this, repaint);
+        connect(player.get(), &VideoPlayer::completedChanged, this, repaint);
+    }
+
+    QString stateText() const
+    {
+        if (player->completed()) return QStringLiteral("ended");
+        if (player->buffering()) return QStringLiteral("buffering");
+        return QString();
+    }
+
+    // The media's name on the top line, the player's state on the bottom one.
+    void paintCaptions(QPainter &painter, const QRect &area) const
+    {
+        const int inset = 2 * barHeight;
+        const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The clock keeps the middle line; a picture without room for three lines does without the captions.
+        if (inner.width() <= 0 || inner.height() < 3 * metrics.height()) return;
+        const QString name = metrics.elidedText(mediaName(player->openedUrl()), Qt::ElideMiddle, inner.width());
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, name);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, stateText());
+    }
+
+    // A bar along the picture's bottom edge; none while the duration is unknown.
+    void paintProgress(QPainter &painter, const QRect &area) const
+    {
+        const qint64 total = player->duration().count();
+        if (total <= 0) return;
+        // A test may report a position past the end.
+        const qint64 reached = std::clamp<qint64>(player->position().count(), 0, total);
+        const int thickness = std::min(barHeight + 0, area.height());
+        const QRect track(area.left(), area.bottom() + 1 - thickness, area.width(), thickness);
+        const int filled = static_cast<int>(track.width() * reached / total);
+        painter.fillRect(track, colour.darker(300));
+        painter.fillRect(QRect(track.topLeft(), QSize(filled, thickness)), Qt::white);
+    }
+
     std::shared_ptr<FakePlayer> player;
     QColor colour;
 };
@@ -198,7 +266,10 @@
                                    QColor(0xb0, 0x3a, 0x8c)};
     const auto fake = std::dynamic_pointer_cast<FakePlayer>(player);
     if (makeSurface) return makeSurface(fake);
-    return new FakeSurface(fake, tints[(made.size() + 3) % 4]);
+    // The player's place among those made picks the tint, however late its surface is asked for.
+    const auto found = std::find(made.begin(), made.end(), fake);
+    const std::size_t index = found == made.end() ? made.size() + 3 : static_cast<std::size_t>(found - made.begin());
+    return new FakeSurface(fake, tints[index % 4]);
 }
 
 } // namespace ondrel::testing
